`korvel-cli registry dump` prints each key by its full name, such as `HKEY_LOCAL_MACHINE\Software\KorvelDemo`, but passing that name back as KEY fails with a "no such key" error. A KEY that starts with a root's full name, in any letter case, should be looked up in that root, whatever `--root` says. Other KEY arguments should keep their present meaning, so that names can be copied straight from a dump.

`RunRegistryDump` takes the root only from `options.root` and treats the whole of `options.key` as a path below it. If the key does not begin with a backslash, one is put in front. Given `HKEY_LOCAL_MACHINE\Software\KorvelDemo` and the default root, it therefore opens `\HKEY_LOCAL_MACHINE\Software\KorvelDemo` under the current user. That key normally does not exist, so the command writes the `rskv_cli_registry_nokey` message and returns `kExitUnreadable`. Yet the full name is how the dump heads every key, so it is the text a user is most likely to copy.

The fix belongs before the registry is opened, because the argument decides both the root and the path. I want one small function that turns the options into that pair. It compares the part of the key before the first backslash with `RootName` of each root, so the accepted spelling comes from the same source as the printed one. With the example above, it yields `LocalMachine` and `\Software\KorvelDemo`, which is opened as it stands. For `hkey_current_user` alone it yields `CurrentUser` and an empty path, which becomes `\`, the whole root. Plain `Software` matches no root name and still becomes `\Software` under the root that `--root` picks.

A full name can contradict `--root`. I let the name win. `RegistryOptions::root` starts out as "user", so this function cannot tell an explicit `--root user` from the default, and refusing contradictions would reject every pasted machine key unless `--root machine` were given too. The name is also the more specific statement. For `--root machine` with `HKEY_CURRENT_USER\Software`, the current code searches the machine root for a key of that literal name; the new code opens `\Software` of the current user.

The one reading that changes is a key directly below a root whose own name is a root name. It stays reachable with a leading backslash: in `\HKEY_CURRENT_USER` the part before the first backslash is empty, so nothing matches and the path is taken literally. A longer first level such as `HKEY_CURRENT_USER2` does not match either, because the whole level is compared and not just a prefix. The registry compares key names without regard to case, so the root name should follow the same rule. Raising only the letters a to z is enough, since both root names are capital ASCII, and it keeps the result independent of the process locale.

The error message has to use the resolved pair as well. Otherwise a missing machine key would be reported as absent from the user's root. For a pasted name it then gets the remaining path and the root that was really searched, while for other arguments it gets the same values as now. Tests should pin down a full name for each root, a lower-case root name, a root name alone, a name that overrides `--root`, the leading-backslash form, and the message for a missing key given by its full name.

@@ -63,6 +63,27 @@
   return Format("%s, %u bytes", DataTypeName(*info), info->Size);
 }
 
+// Where a KEY argument leads: a root and the path below it (empty: the whole root).
+struct KeyTarget {
+  TRegistryRoot root;
+  std::string path;
+};
+
+// A key given by its full name, as the dump prints it ("HKEY_LOCAL_MACHINE\Software"), says its
+// root itself, and that goes before --root. With a leading "\" the first level is always an
+// ordinary key name.
+KeyTarget ResolveKey(const RegistryOptions& options) {
+  const std::size_t levelEnd = options.key.find('\\');
+  // The root names are capital ASCII letters; the case of the argument does not matter.
+  std::string first = options.key.substr(0, levelEnd);
+  for (char& ch : first)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine})
+    if (first == RootName(root)) return {root, options.key.substr(first.size())};
+  return {options.root == "machine" ? TRegistryRoot::LocalMachine : TRegistryRoot::CurrentUser,
+          options.key};
+}
+
 }  // namespace
 
 CLI::App* AddRegistryCommand(CLI::App& app, RegistryOptions& options) {
@@ -125,17 +146,16 @@
 }
 
 int RunRegistryDump(const RegistryOptions& options, std::ostream& out, std::ostream& err) {
-  const TRegistryRoot root =
-      options.root == "machine" ? TRegistryRoot::LocalMachine : TRegistryRoot::CurrentUser;
+  const KeyTarget target = ResolveKey(options);
   try {
     TRegistry reg(TRegAccess::ReadOnly);
-    reg.SetRootKey(root);
-    // "Software" becomes "\Software" and an empty key becomes "\", the whole root.
+    reg.SetRootKey(target.root);
+    // "Software" becomes "\Software" and an empty path becomes "\", the whole root.
     const std::string key =
-        options.key.empty() || options.key.front() != '\\' ? "\\" + options.key : options.key;
+        target.path.empty() || target.path.front() != '\\' ? "\\" + target.path : target.path;
     if (!reg.OpenKey(key, false)) {
-      err << "korvel-cli: " << FormatRes(RS::rskv_cli_registry_nokey, options.key, RootName(root))
-          << '\n';
+      err << "korvel-cli: "
+          << FormatRes(RS::rskv_cli_registry_nokey, target.path, RootName(target.root)) << '\n';
       return kExitUnreadable;
     }
     DumpRegistryKey(reg, out);
